Let the year list carry entries that have no year of their own, such as a group for undated photos. Today such an entry counts as year 0, so the note under the list reports nearly two thousand years without photos. The note should be worked out only from entries whose value is a year from 1 to 9999. Lists that contain just valid years must keep the note they get now.

`missingYearsNoteFor` turns the provider's maps into a list of years by reading `value` from each one with `toInt()`. It adds the result to the list whatever it is. A map without `value`, or with text that is not a number, yields 0, and 0 then sits in the list as if it were a real year. The comment above the loop admits this: every year up to the first real one becomes a gap. That rules out a shelf that also shows a group of undated photos, because the group spoils the note for the years around it.

Take periods with the values 2024 and 2022 plus one map that has no `value`. The present loop builds the list 2024, 2022, 0. The gaps are the unlisted years strictly between the oldest and the newest, so they are 1 to 2021 and 2023, which makes 2022 gaps where the user has one. With the undated map left out, the list is 2024, 2022 and the only gap is 2023. With 2024 and one undated map, the present list gives 1 to 2023 as gaps. The new list holds a single year, and `missingYearsNote` returns an empty note when fewer than two years are listed.

I want the filter where the maps are read, not in `missingYears` or `missingYearsNote`. Those two take plain years, and their contract covers any integers they are given. Whether a map carries a year at all is a question about the provider's data, so it belongs to the conversion step. I move that step into a file-local helper, `yearsOf`, so `missingYearsNoteFor` only passes its result on. No declaration changes, and QML keeps calling the same method.

For the test of what counts as a year I use the range 1 to 9999, which is the one the route parsing already accepts for the `:year` parameter. Checking only for 0 would handle the missing key, but a stray negative value or one such as 12024 would still stretch the span and invent gaps. The range check also makes the `ok` flag of `toInt()` unnecessary, because a failed conversion returns 0 and 0 is outside the range. Values that convert today, including numeric text such as "2021", are still read by the same call, so they give the same year as before.

The order of the years that remain is unchanged, and a list of valid years passes through whole, so the existing case with 2024 and 2022 keeps its note. New tests should pin the three-entry example against the note for 2024 and 2022, and 2024 with one undated map against an empty string. They should also cover the bounds: a period with 0 or 10000 is ignored, while 1 and 9999 still count. A list made up of undated maps alone should give an empty note too.

@@ -43,6 +43,27 @@
     {0xFF8878A0, 0xFF584870},
     {0xFF7898C0, 0xFF48688C},
 }};
+
+// The years a period can stand for, the same range that the ":year" route parameter accepts.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The years of the provider's periods, in their order. A period without a year of its own, such as
+// a group of undated photos, is left out: its value reads as 0, and as the oldest year it would
+// turn every year up to the first real one into a gap.
+QList<int> yearsOf(const QVariantList& periods)
+{
+    QList<int> years;
+    years.reserve(periods.size());
+    for (const QVariant& period : periods) {
+        // toInt() gives 0 for a missing value or for text that is no number, so the range check
+        // covers both.
+        const int year = period.toMap().value(QStringLiteral("value")).toInt();
+        if (year >= kFirstYear && year <= kLastYear)
+            years << year;
+    }
+    return years;
+}
 
 const MonthColours& coloursOf(int month)
 {
@@ -116,12 +137,8 @@
 
 QString PeriodSelectRules::missingYearsNoteFor(const QVariantList& periods)
 {
-    QList<int> years;
-    // A map without a value reads as year 0 and would turn every year up to the first real one
-    // into a gap.
-    for (const QVariant& period : periods)
-        years << period.toMap().value(QStringLiteral("value")).toInt();
-    return missingYearsNote(years);
+    // Periods without a year may stand in the list; they neither fill a gap nor open one.
+    return missingYearsNote(yearsOf(periods));
 }
 
 QString PeriodSelectRules::remainingLabel(int remaining)
